When a page, panel or knob picture fails its comparison with the bundle's bitmap, the test reports only a proportion such as 0.28 against 0.3. Nobody can tell from it whether the background is shifted, missing or covered. The picture taken as the window closes is worse off, because it goes away with the test's temporary folder.

Such a failure should leave a picture in build/screenshots showing which pixels differ, and the message should say where it is. Pictures from earlier runs must not linger. A page matching no background at all must fail normally, without dereferencing a null pointer.

The editor checks reduce a whole picture to one number. The panel check, for instance, expects `partIdentique` to exceed 0.6, and the knob check expects `juste` to exceed 0.95. When one of them fails, gtest prints the value and the bound, and that is all the reader gets. A value of 0.5 can mean a background laid one pixel off, half a panel left undrawn or a colour conversion that went wrong, and these have quite different causes.

The snapshot itself does stay in `kImages`, so someone can open it and the bitmap side by side. That works badly for a displacement of one pixel or a slight change of colour, which the eye does not catch. The picture written as the window closes cannot even be opened afterwards: it is read from `prefs.path() + "/closed.png"`, and `TempFolder` removes its content when the object goes. So the comparison has to be drawn at the moment of the failure, while both images are in memory.

I want the output to follow the same rule as the proportion. `partIdentique` takes an image, a bitmap and a position, and its longer form also takes the part of the bitmap to use. I give the new function `ecarts` the same two forms, so each check passes it the same position and part that it measured. Inside the part, an opaque bitmap pixel that the picture shows in another colour becomes red, and one shown unchanged keeps its colour. Everything else is divided by four, so the compared region stands out while its surroundings remain recognisable.

The alternative is to put more numbers in the message, such as the first differing coordinate or a count per row. That costs less code, but it still leaves the reader to rebuild the shape of the error. Another is to write a comparison picture on every run, which would fill the folder with pictures of successful checks and make a real failure harder to find. gtest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so putting the call there gives the right moment without an extra condition.

`Image` can only be read from a PNG today, so it needs a little more. It gets a constructor for a picture of one colour, `pose` to set a pixel, and `ecrit` to write the result with cairo, which the file already uses for reading. I write in `CAIRO_FORMAT_RGB24`, because the differences are meant to be looked at and transparency would only confuse them. This also avoids premultiplying, since `Image` keeps its pixels not premultiplied. `ecrit` answers false when cairo cannot create the surface or write the file, and the failure message then says that the file could not be written instead of pointing at a picture that does not exist.

The file name follows the one `ouvre` already builds: `tembrix_host_` plus the name plus `_diff.png`, with `_closed_diff.png` for the picture taken at closing. The two need separate names because both comparisons belong to the same page and can fail in the same run. Since the folder lives in the build directory, a difference picture would survive the run that made it and mislead the reader after the fault is mended. So `ouvre` removes both names before it starts the host. `fs::remove` simply answers false when there is no such file, so the first run needs no special case.

The page check has a second problem which would defeat this. Its last line compares the closing picture with `*vue`, and `vue` is assigned only when a background beats the best proportion so far. If no background matches a single pixel, `vue` probably keeps a null initial value. `EXPECT_EQ` and `EXPECT_GT` both record a failure and continue, and then the dereference is likely to end the process before the other pages are tried.

I therefore name the expected background once, as `fond`, and use it for the closing picture as well. When the page check passes, `vue` equals `&fond`, so the comparison is the same as now. When another page is shown, the closing picture is held against the page the switch should have opened, which is the right question to ask. The differences for both pictures are drawn against `fond` too, because differences from the wrong page would help nobody.

Take a picture four pixels wide and one high, all (200, 100, 40), and a bitmap of three pixels laid at x 1. The bitmap's first pixel has the same colour, its second is opaque black and its third is transparent. Two pixels are compared and one is equal, so the proportion should be 0.5, and today that number would be the whole report. With `ecarts` the written row is (50, 25, 10), (200, 100, 40), (255, 0, 0), (50, 25, 10), which shows at once that the pixel at x 2 is the wrong one.

For a knob dragged to the top with `juste` at 0.9, the present message gives 0.9 against 0.95. Under the new code the same failure also gives the path ending in `tembrix_host_knob_haut_diff.png`, where the differing pixels of frame 64 are red. I leave `EXPECT_LT(autre, juste)` as it is: if only that one fails, the right frame is shown well enough and the two frames are too alike, which a picture of differences from the right frame would not explain.

Some limits are acceptable. A part of the bitmap that falls outside the picture has no pixel to colour, so it lowers the proportion without appearing in red. A matching pixel that is itself pure red looks like a difference, but in a knob or a background this would be a small spot that the snapshot beside it settles. If both page expectations fail, the same file is written twice with the same content.

A failing editor is not something the suite can produce on purpose, so the drawing needs a test of its own. The four-pixel example serves well, because it covers a matching pixel, a differing one, a transparent one and one outside the bitmap. I write the result into the temporary folder and read it back through `Image`, which pins down the PNG output along with the colours. None of the existing thresholds changes.

@@ -2,7 +2,8 @@
 // binary interface, plays a script of clicks in it and writes the picture. Each picture is
 // checked against the bundle's own bitmaps: the page or panel shown draws its background,
 // a knob shows the frame of its strip that its value chooses, a menu draws its text. The
-// pictures stay in build/screenshots.
+// pictures stay in build/screenshots; a page, panel or knob that does not show its bitmap
+// leaves there a second picture, ending in _diff.png, of where it differs.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,9 +30,11 @@
     int r, g, b, a;
 };
 
-// A PNG read whole, its pixels not premultiplied.
+// A PNG read whole, or a picture of one colour; its pixels are not premultiplied.
 class Image {
 public:
+    Image(int w, int h, const Rgba& c)
+        : w_(w), h_(h), pixels_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), c) {}
     explicit Image(const fs::path& png) {
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
         if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -59,6 +62,29 @@
         return pixels_[static_cast<std::size_t>(y * w_ + x)];
     }
 
+    // Sets a pixel, which must be inside the picture.
+    void pose(int x, int y, const Rgba& c) { pixels_[static_cast<std::size_t>(y * w_ + x)] = c; }
+    // Writes the colours as a PNG without their alpha; false when it cannot.
+    bool ecrit(const fs::path& png) const {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w_, h_);
+        bool fait = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+        if (fait) {
+            cairo_surface_flush(s);
+            const int stride = cairo_image_surface_get_stride(s);
+            unsigned char* data = cairo_image_surface_get_data(s);
+            for (int y = 0; y < h_; ++y)
+                for (int x = 0; x < w_; ++x) {
+                    const Rgba p = at(x, y);
+                    reinterpret_cast<uint32_t*>(data + y * stride)[x] =
+                        static_cast<uint32_t>((p.r << 16) | (p.g << 8) | p.b);
+                }
+            cairo_surface_mark_dirty(s);
+            fait = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
+        }
+        cairo_surface_destroy(s);
+        return fait;
+    }
+
 private:
     int w_ = 0, h_ = 0;
     std::vector<Rgba> pixels_;
@@ -90,6 +116,28 @@
     return partIdentique(image, b, x, y, 0, 0, b.largeur(), b.hauteur());
 }
 
+// The picture marked with that same comparison: an opaque pixel of the part is red where
+// the picture shows another colour and unchanged where it shows the same; all that is not
+// compared is darkened.
+Image ecarts(Image image, const Image& b, int x, int y, int sx, int sy, int w, int h) {
+    for (int j = 0; j < image.hauteur(); ++j)
+        for (int i = 0; i < image.largeur(); ++i) {
+            const int bx = i - x, by = j - y;
+            const bool dedans = bx >= 0 && by >= 0 && bx < w && by < h;
+            const Rgba p = image.at(i, j);
+            const Rgba q = dedans ? b.at(sx + bx, sy + by) : Rgba{0, 0, 0, 0};
+            if (q.a != 255)
+                image.pose(i, j, {p.r / 4, p.g / 4, p.b / 4, 255});
+            else if (!memeCouleur(p, q))
+                image.pose(i, j, {255, 0, 0, 255});
+        }
+    return image;
+}
+
+Image ecarts(const Image& image, const Image& b, int x, int y) {
+    return ecarts(image, b, x, y, 0, 0, b.largeur(), b.hauteur());
+}
+
 class ImagesEditeur : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(kImages); }
@@ -98,6 +146,8 @@
     // (build/screenshots/tembrix_host_<nom>.png), while the editor is still open.
     Image ouvre(const std::string& nom, const std::string& script) {
         const fs::path png = kImages / ("tembrix_host_" + nom + ".png");
+        // The differences an earlier run left say nothing of this one.
+        for (const char* fin : {"_diff.png", "_closed_diff.png"}) fs::remove(kImages / ("tembrix_host_" + nom + fin));
         const fs::path evenements = prefs.path() + "/" + nom + ".txt";
         std::ofstream(evenements) << script << "snapshot " << png.string() << "\n";
         const std::string commande = quarvin_test::EnvironnementSanitizerHote(prefs.path()) + "'" + QHOST_BINARY +
@@ -110,8 +160,31 @@
         return Image(png);
     }
 
+    // For the message of a failed check: writes the marked picture as
+    // build/screenshots/tembrix_host_<nom>_diff.png and answers where it is.
+    static std::string laisseEcarts(const std::string& nom, const Image& marquee) {
+        const fs::path png = kImages / ("tembrix_host_" + nom + "_diff.png");
+        return (marquee.ecrit(png) ? "differences in " : "could not write ") + png.string();
+    }
+
     quarvin_test::TempFolder prefs;
 };
+
+// The four cases of a marked picture, one pixel each: outside the bitmap, shown, not
+// shown, and under a transparent pixel of the bitmap.
+TEST_F(ImagesEditeur, DifferencesMarkTheOpaquePixelsNotShown) {
+    const Image image(4, 1, {200, 100, 40, 255});
+    Image fond(3, 1, {200, 100, 40, 255});
+    fond.pose(1, 0, {0, 0, 0, 255});
+    fond.pose(2, 0, {0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(partIdentique(image, fond, 1, 0), 0.5);
+    const fs::path png = prefs.path() + "/diff.png";
+    ASSERT_TRUE(ecarts(image, fond, 1, 0).ecrit(png));
+    const Image marquee(png);
+    ASSERT_TRUE(marquee.lue());
+    const Rgba attendus[] = {{50, 25, 10, 255}, {200, 100, 40, 255}, {255, 0, 0, 255}, {50, 25, 10, 255}};
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(memeCouleur(marquee.at(x, 0), attendus[x])) << "pixel " << x;
+}
 
 // Where the pages stand, and their switches on the main window.
 constexpr int kPageX = 235, kPageY = 118;
@@ -142,12 +215,15 @@
                 vue = &f;
             }
         }
-        EXPECT_EQ(vue, &fonds[static_cast<std::size_t>(&p - pages)]);
-        EXPECT_GT(meilleure, 0.3);
+        const Image& fond = fonds[static_cast<std::size_t>(&p - pages)];
+        const std::string nom = std::string("page_") + p.nom;
+        EXPECT_EQ(vue, &fond) << laisseEcarts(nom, ecarts(image, fond, kPageX, kPageY));
+        EXPECT_GT(meilleure, 0.3) << laisseEcarts(nom, ecarts(image, fond, kPageX, kPageY));
         // The picture the host writes as the window closes shows the page too.
         const Image fermee(prefs.path() + "/closed.png");
         ASSERT_TRUE(fermee.lue());
-        EXPECT_GT(partIdentique(fermee, *vue, kPageX, kPageY), 0.3);
+        EXPECT_GT(partIdentique(fermee, fond, kPageX, kPageY), 0.3)
+            << laisseEcarts(nom + "_closed", ecarts(fermee, fond, kPageX, kPageY));
     }
 }
 
@@ -171,7 +247,9 @@
         const Image image = ouvre(std::string("panel_") + p.nom, p.script);
         ASSERT_TRUE(image.lue());
         const Image fond = bitmap(p.bitmap);
-        EXPECT_GT(partIdentique(image, fond, 400 - fond.largeur() / 2, p.y), 0.6);
+        const int x = 400 - fond.largeur() / 2;
+        EXPECT_GT(partIdentique(image, fond, x, p.y), 0.6)
+            << laisseEcarts(std::string("panel_") + p.nom, ecarts(image, fond, x, p.y));
     }
 }
 
@@ -195,7 +273,8 @@
         ASSERT_TRUE(image.lue());
         const double juste = partIdentique(image, strip, 35, 341, 0, c.frame * h, w, h);
         const double autre = partIdentique(image, strip, 35, 341, 0, (64 - c.frame) * h, w, h);
-        EXPECT_GT(juste, 0.95);
+        EXPECT_GT(juste, 0.95) << laisseEcarts(std::string("knob_") + c.nom,
+                                               ecarts(image, strip, 35, 341, 0, c.frame * h, w, h));
         EXPECT_LT(autre, juste);
     }
 }
